Some of the CLAP audio checks can pass even when the plug-in leaves output frames unwritten. The bit-for-bit comparison with the VST build pre-marks only the left output, the test for events inside a block starts from a zeroed buffer, and the hostile-host test starts from zeros and later reuses a buffer that already holds audio. Silent passages can then hide a skipped frame. In these three tests, a skipped stereo output frame should fail the test in either channel. The event test should also verify the process status. The plug-in's behaviour stays as it is.

The bit-for-bit comparison is only as good as what the output buffers hold before the plug-in runs. In renderClap, out starts as a copy of in, and when inPlace is false only out.left is overwritten with 7.0. The right channel therefore still holds the input. The comment there says that any frame the plug-in fails to write differs from the reference, but this is guaranteed only for the left channel.

This matters because the test program contains whole segments of silence. Take a frame well inside such a segment, where in.right is 0.0 and the VST render is 0.0 as well. If the CLAP build skips the right channel of that frame, the present code compares the untouched 0.0 with 0.0 and sees no difference. With a NaN there from the start, the bit patterns differ and firstDifferentFrame returns that frame.

AnEventInsideABlockTakesEffectAtItsSample has the same weakness in both channels, because Stereo out(8192) is zero-filled. It also discards the status that h.process returns. An error status would show up only through the audio comparison, although renderClap already expects CLAP_PROCESS_CONTINUE for its blocks. I compare the status here in the same way.

The hostile-host test is weaker still. Its ol and orr start at zero, which is finite and within ±1.0, so a plug-in that returns CLAP_PROCESS_CONTINUE without writing anything passes both loops. The later call without input buffers reuses the same memory and reads only ol[0]. That sample may be left over from the 4096-frame block, and it is probably 0.0 there because of the limiter's latency. In that case EXPECT_EQ(ol[0], 0.0f) holds whether or not the second call writes anything. Once the first 64 frames are marked again, an unwritten ol[0] is NaN, and comparing it with 0.0f fails.

I use a quiet NaN as the marker instead of extending the 7.0 to the right channel. The value 7.0 works for a bitwise comparison, but it is finite, so the isfinite loop in the hostile-host test would accept it. NaN is caught by both kinds of check, and the existing loop then covers the two channels without a new condition. The comparison works on bit patterns, so a NaN counts as equal only to an identical NaN, and a reference rendered from finite program material should never contain one. One constant with a small function that builds a marked Stereo keeps the tests consistent.

In-place rendering has to stay different. There the input pointers alias out, so the buffers must begin as the input, and a marker would destroy the signal. That path keeps its copy of in, and a skipped frame is still visible only where input and reference differ. The 64-frame out-of-place render of the same ops runs right beside it, with both channels marked.

For the call without input I check that all 64 frames are finite in both channels, and that the first sample is 0.0 in both. I do not require silence across the whole block, because the delay line may still carry the end of the previous block and the test should not depend on how long that is. The right channel's first sample should be silent for the same reason as the left's, since the generator's silent segments silence both channels together. The one-channel call keeps its status check alone: what happens to the second pointer there is a separate question. The ±1.0 bound also stays on the left channel, since it concerns level and not missing writes.

The refill sits inside the section where allocations are counted, so it must not allocate. std::fill_n over existing vector storage does not, and the added assertions have the same form as those already in that section, with the frame number streamed only on failure. The expected news and deletes counts therefore still hold. Nothing in the plug-in or the test host has to change, and every existing check keeps its condition.

@@ -26,6 +26,18 @@
 const ClapLibrary& library() {
   static ClapLibrary lib(QUELMAR_CLAP_PATH);
   return lib;
+}
+
+// What output buffers hold before the plug-in runs. NaN matches no frame of a finite reference and
+// fails every isfinite check, so a frame the plug-in does not write cannot pass for silence.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Output buffers with every frame of both channels marked as unwritten.
+Stereo unwritten(std::size_t frames) {
+  Stereo s(frames);
+  std::fill(s.left.begin(), s.left.end(), kUnwritten);
+  std::fill(s.right.begin(), s.right.end(), kUnwritten);
+  return s;
 }
 
 // A session as both hosts play it: blocks, parameter changes between them
@@ -77,10 +89,9 @@
 Stereo renderClap(const Stereo& in, float rate, const std::vector<Op>& ops, bool inPlace = false) {
   ClapTestHost h(library());
   EXPECT_TRUE(h.activate(rate));
-  Stereo out = in;
-  // The left output is prefilled with 7.0, a value no rendering of this signal leaves, so any
-  // frame the plug-in fails to write differs from the reference.
-  if (!inPlace) std::fill(out.left.begin(), out.left.end(), 7.0f);
+  // Out of place, both channels start as unwritten, so any frame the plug-in fails to write
+  // differs from the reference. In place, the buffers must carry the input instead.
+  Stereo out = inPlace ? in : unwritten(in.frames());
   std::size_t at = 0;
   for (const Op& op : ops) {
     switch (op.kind) {
@@ -208,12 +219,14 @@
   ClapTestHost h(library());
   // maxFrames is raised to 8192 so that one block carries the whole signal.
   ASSERT_TRUE(h.activate(48000.0, 8192));
-  Stereo out(8192);
+  // Marked rather than zeroed: a skipped frame must not match a silent one of the reference.
+  Stereo out = unwritten(8192);
   // The two events are timed at the reference's split points. -12.0 dB is the plain value of -120
   // tenths.
   h.setParameter(0, -12.0, 1000);
   h.setParameter(3, 1.0, 3500);
-  h.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 8192);
+  EXPECT_EQ(h.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 8192),
+            CLAP_PROCESS_CONTINUE);
   expectSameBits(out, reference);
 }
 
@@ -428,7 +441,9 @@
   // A NaN and an infinity go into the input at frames 100 and 900.
   in.left[100] = std::numeric_limits<float>::quiet_NaN();
   in.right[900] = std::numeric_limits<float>::infinity();
-  std::vector<float> ol(4096), orr(4096);
+  // The outputs start as unwritten, so the finite check below also fails for any frame of either
+  // channel that the plug-in leaves out.
+  std::vector<float> ol(4096, kUnwritten), orr(4096, kUnwritten);
   // The threshold gets NaN, infinity and two huge values, and an unknown id 77 gets a value.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) h.setParameter(0, bad);
   h.setParameter(77, -3.0);
@@ -454,9 +469,15 @@
   clap_audio_buffer_t out{outs, nullptr, 2, 0, 0};
   data.audio_outputs = &out;
   data.audio_outputs_count = 1;
+  // The buffers still hold the block above. Marking the 64 frames again, which allocates nothing,
+  // makes sure that the checks read what this call writes.
+  std::fill_n(ol.begin(), data.frames_count, kUnwritten);
+  std::fill_n(orr.begin(), data.frames_count, kUnwritten);
   EXPECT_EQ(h.plugin->process(h.plugin, &data), CLAP_PROCESS_CONTINUE);
-  // With no input, the first output sample is silence.
+  for (std::size_t i = 0; i < data.frames_count; ++i) ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << i;
+  // With no input, the first output sample is silence in both channels.
   EXPECT_EQ(ol[0], 0.0f);
+  EXPECT_EQ(orr[0], 0.0f);
   // A one-channel output buffer must still be accepted.
   clap_audio_buffer_t mono{outs, nullptr, 1, 0, 0};
   data.audio_outputs = &mono;
